Loading the alphabet's pictures decodes one JPEG at a time on the calling thread, so a letter board is not ready until up to 33 decodes have run one after another, even on a machine with idle cores. Let LoadPictures use several cores, so that opening a board takes less waiting. What a caller gets must stay as it is: the same pictures, the first damaged file in letter order raising the same error with the same text, and the ending check asked once before each letter on the calling thread.

LoadPictures walks the letters in order and does everything for one letter before it looks at the next. It asks Ending, clears the picture, looks for the file in the content roots, decodes it and stores the result. All of this happens on the calling thread with a single QImageReader that is pointed at one file after another. The decode is probably by far the most expensive of these steps, and no decode depends on another.

The cost falls on whoever waits for the alphabet. The letter panels call BuildAlphabet with no Ending at all, and the word game calls it with Context.Ending. With 33 letters and a picture for each, the wait is the sum of 33 decodes. The shared registry helps when another board still holds the same pictures, but the first board has nothing to share. A catalogue with KeepPictures false bypasses the registry and decodes every file each time.

The single reader is what ties the work together. A QImageReader holds the state of one file, so it cannot serve two decodes at once. The failure path also reads reader.error() and reader.errorString() after the decode. If decoding moves to other threads, each file needs its own reader, and the error and its text have to travel back with the picture. That is why I want a small result record, TPictureResult, which holds whether a file was found, its path, the picture, and the reader's error and text.

The simplest parallel version would split the letters among a few threads and let each one write into its letters. I reject it because order matters here. Today, when a file is damaged, the letters before it have their new pictures and the letters after it are untouched, and the error names the first damaged file. With independent workers, a later damaged file could be reported first, and later letters could already be changed when the exception leaves.

So I separate reading from delivering. ReadPicture finds and decodes one file and touches no letter. TPictureReadAhead starts a few of these calls ahead and keeps their futures in a deque, and Next returns the results in the order of the letters. The loop in LoadPictures still clears pictures, stores them, logs and throws, and it still does so one letter at a time on the calling thread.

Ending needs the same care. The program's own callback is documented as callable from any thread, but LoadPictures accepts any std::function, and a caller may pass a lambda that simply counts its calls. I therefore keep the call where it is, at the top of the loop and once per letter. The first call comes before any file is started, so a loading that is told to stop at once reads nothing.

The number of reads held at one time has to be bounded. Starting all 33 together would create needless threads and would make a stop wait for every one of them. I take std::thread::hardware_concurrency() and clamp it between 1 and 4. The function may return 0 when the count is unknown, and the lower bound turns that into 1. With a value of 1, each file is started only after Ending has let its letter through, so the sequence is the present one, apart from the decode running on a thread of its own.

Take a machine with eight cores and the 33 letters of lsNames. Under the present lines, index 0 is decoded, then index 1, and so on, with one decode running at any moment. Under the new lines the clamp gives 4, so the first Next starts indices 0 to 3 and waits only for index 0. The second Next starts index 4 and takes index 1, which may already be finished. The window moves on like this until all 33 files are started, and the last calls only collect results.

Now suppose the files at indices 2 and 4 are both damaged. Today letters 0 and 1 get their pictures, letter 2 is cleared, and EPictureDecodeError names the file of index 2. In the new version the third Next has started the files up to index 5, and index 4 may even fail before index 2 does. That failure stays inside its future. The loop reaches index 2 first, logs and throws for that file, and never looks at the result of index 4. Letters 3 and above keep what they had.

Leaving early must not leave threads running behind the caller's back. A future from std::async waits for its thread when it is destroyed, so destroying the deque is enough for both ELoadingStopped and EPictureDecodeError. The tasks refer to the content roots and to the vector of expected names, so FStarted has to be the last member, which makes it the first to be destroyed. The visible consequence is that a stop or an error can now wait for up to three other files that are already being read.

I pass std::launch::async together with std::launch::deferred, rather than async alone. If the system cannot give another thread, async alone raises std::system_error, which would be a new way for a board to fail. With both flags the library may run the read inside get() on the calling thread, which is the present behaviour for that file. An exception thrown inside a read, such as std::bad_alloc, comes out of get() on the calling thread too.

The shared parts are safe to use this way. shared_pictures is documented as safe from several threads, and the two TContentRoots calls are const lookups in a class without mutable members. Whether the registry holds its lock while it decodes still has to be checked: if it did, results would be correct but kept pictures would gain little. The format rules do not change, because each reader is still fixed to "jpeg" with detection from content switched off. A catalogue that keeps no pictures still bypasses the registry, though up to four of its decoded pictures can now be in memory at once instead of one.

A missing file must still leave an empty picture without an error. ReadPicture returns early with Found false, and the loop clears the letter and continues, as it does now. I keep Found separate from an empty picture because the two cases have different outcomes: a file that is absent is fine, while a file that is present and gives a null image is damaged.

Tests should pin down order rather than speed. With two damaged files, the exception text should name the earlier one, the letters before it should have pictures, and the later letters should keep their old ones. A counting Ending that returns true on its fourth call should leave exactly three letters loaded and should have been called on the calling thread. A catalogue with KeepPictures false should still throw for a damaged file and otherwise end with empty pictures. These hold for any core count, so they do not depend on the machine.

@@ -4,11 +4,17 @@
 #include "core/ContentLayout.h"
 #include "core/Reasons.h"
 #include "letters/Log.h"
+#include "platform/ContentRoots.h"
 #include "platform/FileSystem.h"
 #include "platform/images/SharedPictures.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +23,15 @@
     unsigned char Upper;
     unsigned char Lower;
     short Kind;
+};
+
+// What looking for one letter's picture gave: no file, its picture, or why the file does not decode.
+struct TPictureResult {
+    bool Found = false;
+    QString Path;    // where the file lies, when Found
+    QImage Picture;  // null for a file that does not decode
+    QImageReader::ImageReaderError Error = QImageReader::UnknownError;
+    QString ErrorText;
 };
 
 // The whole alphabet in lsNames order. Ё stands after Е although its codes lie outside the
@@ -33,6 +48,9 @@
     {0xDF, 0xFF, lkVowel},
 }};
 
+// The most letter pictures read at the same time; fewer on a machine with fewer cores.
+constexpr unsigned kPicturesAtOnce = 4;
+
 // The rows of the letter table in use for a letter-set mode; empty for an unknown mode.
 std::vector<TLetterRow> RowsFor(int Mode)
 {
@@ -42,6 +60,62 @@
         if (Mode == lsNames || r.Kind != lkSign) rows.push_back(r);
     return rows;
 }
+
+// Finds and decodes the picture file expected at Expected. Several calls run side by side, so each
+// has a reader of its own, and logging and raising are left to the thread that takes the result.
+// Letter pictures are JPEGs: a file of another kind under the name fails with a reason, as a
+// word picture does, rather than going through a reader the content never needed.
+TPictureResult ReadPicture(const TContentRoots& Content, const QString& Expected, bool Keep)
+{
+    TPictureResult result;
+    result.Found = Content.FileExists(Expected);
+    if (!result.Found) return result;
+    result.Path = Content.Locate(Expected);
+    QImageReader reader(result.Path, "jpeg");
+    reader.setDecideFormatFromContent(false);
+    // Every board reads the same files: they share the pixels. A catalogue that keeps no
+    // pictures leaves nothing behind in the registry either.
+    const auto decode = [&] { return reader.read(); };
+    result.Picture = Keep ? shared_pictures::Get(result.Path, QStringLiteral("letter"), decode) : decode();
+    if (result.Picture.isNull()) {
+        result.Error = reader.error();
+        result.ErrorText = reader.errorString();
+    }
+    return result;
+}
+
+// Reads picture files a few ahead of the caller, who takes the results in the order of Expected.
+// Destroying it waits for the files already started and starts no others.
+class TPictureReadAhead {
+public:
+    TPictureReadAhead(const TContentRoots& Content, std::vector<QString> Expected, bool Keep)
+        : FContent(Content), FExpected(std::move(Expected)), FKeep(Keep),
+          FAtOnce(std::clamp(std::thread::hardware_concurrency(), 1u, kPicturesAtOnce))
+    {}
+
+    // The next file's result, waited for when it is not ready; to be called once for each file.
+    TPictureResult Next()
+    {
+        for (; FStarted.size() < FAtOnce && FNext < FExpected.size(); ++FNext) {
+            // Where no further thread can be had, the file is read here when its turn comes.
+            FStarted.push_back(std::async(std::launch::async | std::launch::deferred, [this, n = FNext] {
+                return ReadPicture(FContent, FExpected[n], FKeep);
+            }));
+        }
+        TPictureResult result = FStarted.front().get();
+        FStarted.pop_front();
+        return result;
+    }
+
+private:
+    const TContentRoots& FContent;
+    const std::vector<QString> FExpected;
+    const bool FKeep;
+    const unsigned FAtOnce;
+    std::size_t FNext = 0;
+    // Last, so that it goes first: the reads under way use the members above.
+    std::deque<std::future<TPictureResult>> FStarted;
+};
 
 }  // namespace
 
@@ -79,33 +153,24 @@
 
 bool TLetterCollection::LoadPictures(const std::function<bool()>& Ending)
 {
-    // One reader for the whole pass; it is released on every way out, exceptions included.
-    // Letter pictures are JPEGs: a file of another kind under the name fails with a reason, as a
-    // word picture does, rather than going through a reader the content never needed.
-    QImageReader reader;
-    reader.setFormat("jpeg");
-    reader.setDecideFormatFromContent(false);
+    // Files are read ahead on other threads; the letters, Ending and errors are dealt with here, in
+    // letter order. Every way out, exceptions included, waits for the files already started.
+    std::vector<QString> expected;
+    for (int i = 0; i < Count(); ++i)
+        expected.push_back(PictureFileName(FSettings, GetLetter(static_cast<unsigned short>(i))->LowerLetter));
+    TPictureReadAhead pictures(FSettings.Content, std::move(expected), KeepPictures);
     for (int i = 0; i < Count(); ++i) {
         if (Ending && Ending()) throw ELoadingStopped();
         TLetter* letter = GetLetter(static_cast<unsigned short>(i));
         letter->Picture = QImage();
-        const QString expected = PictureFileName(FSettings, letter->LowerLetter);
-        if (!FSettings.Content.FileExists(expected)) continue;
-        const QString path = FSettings.Content.Locate(expected);
-        // Every board reads the same files: they share the pixels. A catalogue that keeps no
-        // pictures leaves nothing behind in the registry either.
-        const auto decode = [&] {
-            reader.setFileName(path);
-            reader.setFormat("jpeg");
-            return reader.read();
-        };
-        QImage decoded = KeepPictures ? shared_pictures::Get(path, QStringLiteral("letter"), decode) : decode();
-        if (decoded.isNull()) {
-            const QString reason = JpegReaderReason(path, reader.error());
-            qCWarning(lcLetters) << "cannot read" << path << reason << reader.errorString();
-            throw EPictureDecodeError(ReadErrorText(path, reason).toStdString());
+        TPictureResult result = pictures.Next();
+        if (!result.Found) continue;
+        if (result.Picture.isNull()) {
+            const QString reason = JpegReaderReason(result.Path, result.Error);
+            qCWarning(lcLetters) << "cannot read" << result.Path << reason << result.ErrorText;
+            throw EPictureDecodeError(ReadErrorText(result.Path, reason).toStdString());
         }
-        if (KeepPictures) letter->Picture = std::move(decoded);
+        if (KeepPictures) letter->Picture = std::move(result.Picture);
     }
     return true;
 }
